Several tests for `parseFloat`, `parseDouble` and `parseReal` write the same expectation out once per parser, and often again for bytes and UTF-16 units. The copies have drifted. The `parseReal` table test does not reset its count before the UTF-16 call, so that count check proves nothing. Null text with length 0 is tried on `parseReal` alone.

State these repeated expectations once per test and apply them uniformly to the three parsers. Existing checks must stay as strict. A failure in these tests should still tell which parser or unit type was running.

The three parsers share one contract in most of these tests, and the tests spell that out by hand. `EitherBufferIsRead` has one line for `parseFloat`, one for `parseDouble` and one for `parseReal`, all expecting -2.5. `UTF16IsReadWhereThereAreBoth` has the same triple for 42. The test for texts without a length goes further: it passes three wrapper lambdas to `expectWhole` and then lists six more calls, one per parser and unit type, for the form without a count.

Repetition alone would be a matter of taste, but here the copies no longer say the same thing. In `ParseRealIsParseFloat`, `count` is set to `UNTOUCHED` once per row. The byte call then writes it, and the UTF-16 call is checked against the same variable without a reset. The second `EXPECT_EQ(count, text.size())` therefore compares a value that the first call has already put there.

Take the text "0.1", whose size is 3. After the byte call `count` is 3, and that is checked correctly. If the UTF-16 overload returned the right value but left the pointer alone, `count` would still be 3 and the second check would pass. With a fresh count for each call, the same fault leaves 0xDEADBEEF in `count`, and the comparison with 3 fails. For a correct parser both versions see 3 twice, so the test keeps passing.

The null pointer test has drifted in another way. `parseFloat` and `parseDouble` are called with length 1, while `parseReal` is called with length 0, and a comment explains that the null check precedes the zero-length handling. That ordering is worth pinning, but it is pinned only through `parseReal`. Nothing there tries `parseDouble` on null text with length 0, or `parseReal` with length 1.

I want one place that runs a check for each parser and one that runs a check for each unit type. The parsers are overloaded functions, so their names cannot simply be passed as arguments to a template. `forEachParser` therefore wraps each in a small generic lambda that passes its arguments on. Because the lambda is variadic, the same wrapper serves a call with a `String`, with a pointer alone, with a pointer and a count, and with all three arguments.

The wrappers take `const auto&...` rather than values. For pointers and lengths this makes no difference, but `EitherBufferIsRead` also checks that the reference count of the string is 1 after parsing. A by-value pack would create one more temporary handle on the way. It would be released in time, but I prefer that the helper takes no part in what that check measures.

The parsers do not all return the same type, so a shared check needs a common type for its expected value. I cast each result to `double` and compare it with a `double` literal. Every `float` converts to `double` exactly, so this hides nothing: a `float` result one step away from 120 is still different from 120.0 after the cast. The expected values -2.5, 42 and 120 are exact in both types, which is why one literal is enough.

The alternative is to cast the expected value to the result type of each parser. That works too, but each check would then have to deduce the type from the call before it could state its expectation. For these three values the result is identical, and widening reads more directly. Where bits matter, as in `ParseRealIsParseFloat`, I keep `bitsOf` on the unwidened `float`.

Folding several calls into one line has a cost in gtest: the message shows the expression, and `parser(str)` does not say which parser failed. Today the name stands in the failing line itself, except where the calls go through `expectWhole` or `expectRefused`. So both helpers put a `SCOPED_TRACE` around the check, with "parseFloat", "parseDouble" or "parseReal" in one and "bytes" or "UTF-16 units" in the other. Each trace lives inside the inner `run` lambda, so it ends before the next parser or unit type starts. In the `parseReal` table test I also stream `row.text`, since the unit type alone would not identify the row.

The test without a length gains most. Its two halves, with a count and without one, become three expectations inside the two nested helpers. The count is declared inside the innermost lambda, so it starts as `UNTOUCHED` for each of the six combinations, just as `expectWhole` resets it today. Each combination must give 120 and a count of `text.size()`, and then 120 again when no count pointer is passed. These are the same twelve calls as before, grouped differently.

For null text I loop over the lengths 0 and 1 inside `forEachParser` and keep `expectRefused` as it is. That gives twelve refused calls instead of six. The additional ones follow from the documented contract: `length` may be 0, a null `str` throws `Exception<1>` without any exception for that length, and `parseReal` is the same as `parseFloat`. The function name that `expectRefused` demands is already `VornPrivate::parseFloatType` for each parser, so the new combinations should raise the same report.

In that test `count` deliberately stays outside the loop. Its purpose is the opposite of the one in the table test: it must still be `UNTOUCHED` after all refused calls, so any single write by any of them is caught at the end. The lengths are written as unsigned literals because they now travel through the generic wrapper as variables, where a signed value would need an implicit conversion to `unsigned int` at the call.

I considered going through the existing `parse<T>` template instead of new helpers. It selects a parser by the size of the result type, so it can reach `parseFloat` and `parseDouble` but not `parseReal`. It also always passes a length and a count argument, so it cannot exercise the default arguments or the `String` overloads. Extending it to do all that would blur a helper whose meaning is clear, so I leave it alone.

What has to be confirmed is mostly that nothing became weaker. Each parser must still meet both string tests, the reference count check must still come after all three parsers, and the text without a length must still be read to its terminator through both unit types. The sharper parts are the fresh count in the `parseReal` table test and the full set of null combinations. Only test code is involved, so no caller of the parsers is affected.

@@ -46,6 +46,31 @@
 // by ==.
 unsigned int bitsOf(float value) { return std::bit_cast<unsigned int>(value); }
 unsigned long long bitsOf(double value) { return std::bit_cast<unsigned long long>(value); }
+
+// Calls `check` with each of the three parsers. They are overloaded, so each one is wrapped in a
+// callable that passes its arguments on. A check can cast the results to double, which is exact for
+// float, and compare them with one expected value.
+template <class Check>
+void forEachParser(Check check) {
+    const auto run = [&](const char* name, auto parser) {
+        SCOPED_TRACE(name);
+        check(parser);
+    };
+    run("parseFloat", [](const auto&... arguments) { return Vorn::parseFloat(arguments...); });
+    run("parseDouble", [](const auto&... arguments) { return Vorn::parseDouble(arguments...); });
+    run("parseReal", [](const auto&... arguments) { return Vorn::parseReal(arguments...); });
+}
+
+// Calls `check` with the text as bytes and then as UTF-16 units.
+template <class Check>
+void forBothUnitTypes(const TerminatedUnits& text, Check check) {
+    const auto run = [&](const char* name, auto str) {
+        SCOPED_TRACE(name);
+        check(str);
+    };
+    run("bytes", text.bytes());
+    run("UTF-16 units", text.units());
+}
 
 // The value of a whole text, through both unit types.
 template <class T>
@@ -543,11 +568,12 @@
 TEST(ParseFloat, ParseRealIsParseFloat) {
     for (const Bits& row : BITS) {
         const TerminatedUnits text(std::string_view{row.text});
-        unsigned int count = UNTOUCHED;
-        EXPECT_EQ(bitsOf(Vorn::parseReal(text.bytes(), &count, text.size())), row.asFloat);
-        EXPECT_EQ(count, text.size());
-        EXPECT_EQ(bitsOf(Vorn::parseReal(text.units(), &count, text.size())), row.asFloat);
-        EXPECT_EQ(count, text.size());
+        forBothUnitTypes(text, [&](auto str) {
+            // A fresh count for each call, so that neither can pass with what the other wrote.
+            unsigned int count = UNTOUCHED;
+            EXPECT_EQ(bitsOf(Vorn::parseReal(str, &count, text.size())), row.asFloat) << row.text;
+            EXPECT_EQ(count, text.size()) << row.text;
+        });
     }
 }
 
@@ -558,25 +584,17 @@
     digits.append(90, '0');
     digits += "5e1";
     const TerminatedUnits text(std::string_view{digits});
-    const auto expectWhole = [&](auto parse, auto expected) {
-        unsigned int count = UNTOUCHED;
-        // Without a length the parser must read up to the terminator, so the count equals the full
-        // text size.
-        EXPECT_EQ(parse(text.bytes(), &count), expected);
-        EXPECT_EQ(count, text.size());
-        count = UNTOUCHED;
-        EXPECT_EQ(parse(text.units(), &count), expected);
-        EXPECT_EQ(count, text.size());
-    };
-    expectWhole([](auto str, unsigned int* count) { return Vorn::parseFloat(str, count); }, 120.0f);
-    expectWhole([](auto str, unsigned int* count) { return Vorn::parseDouble(str, count); }, 120.0);
-    expectWhole([](auto str, unsigned int* count) { return Vorn::parseReal(str, count); }, 120.0f);
-    EXPECT_EQ(Vorn::parseFloat(text.bytes()), 120.0f);
-    EXPECT_EQ(Vorn::parseFloat(text.units()), 120.0f);
-    EXPECT_EQ(Vorn::parseDouble(text.bytes()), 120.0);
-    EXPECT_EQ(Vorn::parseDouble(text.units()), 120.0);
-    EXPECT_EQ(Vorn::parseReal(text.bytes()), 120.0f);
-    EXPECT_EQ(Vorn::parseReal(text.units()), 120.0f);
+    forEachParser([&](auto parser) {
+        forBothUnitTypes(text, [&](auto str) {
+            unsigned int count = UNTOUCHED;
+            // Without a length the parser must read up to the terminator, so the count equals the
+            // full text size.
+            EXPECT_EQ(static_cast<double>(parser(str, &count)), 120.0);
+            EXPECT_EQ(count, text.size());
+            // The count may be left out as well.
+            EXPECT_EQ(static_cast<double>(parser(str)), 120.0);
+        });
+    });
 }
 
 TEST(ParseFloat, NullPointersAreRefused) {
@@ -588,14 +606,14 @@
         // type.
         expectRaises<1>(run, "str : null pointer!", "VornPrivate::parseFloatType", "Source/Vorn/ParseFloat");
     };
-    expectRefused([&] { Vorn::parseFloat(bytes, &count, 1); });
-    expectRefused([&] { Vorn::parseFloat(units, &count, 1); });
-    expectRefused([&] { Vorn::parseDouble(bytes, &count, 1); });
-    expectRefused([&] { Vorn::parseDouble(units, &count, 1); });
-    // parseReal with length 0 is still refused, so the null check comes before the zero-length
-    // handling.
-    expectRefused([&] { Vorn::parseReal(bytes, &count, 0); });
-    expectRefused([&] { Vorn::parseReal(units, &count, 0); });
+    forEachParser([&](auto parser) {
+        // Length 0 is refused like any other, so the null check comes before the zero-length
+        // handling.
+        for (const unsigned int length : {0u, 1u}) {
+            expectRefused([&] { parser(bytes, &count, length); });
+            expectRefused([&] { parser(units, &count, length); });
+        }
+    });
     // A refused call does not write through the count pointer.
     EXPECT_EQ(count, UNTOUCHED);
 }
@@ -603,9 +621,7 @@
 TEST(ParseFloatString, EitherBufferIsRead) {
     const TerminatedUnits text("-2.5x");
     for (const Vorn::String& string : {Vorn::String(text.bytes()), Vorn::String(text.units())}) {
-        EXPECT_EQ(Vorn::parseFloat(string), -2.5f);
-        EXPECT_EQ(Vorn::parseDouble(string), -2.5);
-        EXPECT_EQ(Vorn::parseReal(string), -2.5f);
+        forEachParser([&](auto parser) { EXPECT_EQ(static_cast<double>(parser(string)), -2.5); });
         // Parsing leaves the String's reference count at 1, so no reference to its data is kept.
         EXPECT_EQ(string.getData()->getRefCount(), 1u);
     }
@@ -621,9 +637,7 @@
     ASSERT_NE(string.getData()->getBuffer<UTF16Char>(), nullptr);
     text[0] = '7'; // now the two differ
     // 42 rather than 72 shows that the UTF-16 buffer is the one read when both exist.
-    EXPECT_EQ(Vorn::parseFloat(string), 42.0f);
-    EXPECT_EQ(Vorn::parseDouble(string), 42.0);
-    EXPECT_EQ(Vorn::parseReal(string), 42.0f);
+    forEachParser([&](auto parser) { EXPECT_EQ(static_cast<double>(parser(string)), 42.0); });
 }
 
 TEST(ParseFloatString, LengthBoundsTheText) {
